Keep the To, Cc and Subject headers within the line length that mail allows. Today a message's whole To list or Cc list goes out as one header line however many recipients it has, and an ASCII subject is passed through at any length. Mail limits a line to 998 characters without its line end, so a relay may refuse a message to a few dozen people, or damage the header. Long address lists and long ASCII subjects should arrive complete on lines of permitted length. Headers that already fit must go out exactly as they do now.

The internet message format sets a hard limit of 998 characters for a line, not counting the line end. It allows a longer header to be folded, which means that a line end is placed before a blank and the reader joins the pieces again. JoinAddresses ignores this limit: it appends each address with ", " before it and never inserts a line end. Send puts "To: " or "Cc: " in front of the result and passes it to headers.Add as one string.

The list does not have to be extreme to cross the limit. Take sixty To addresses of 24 characters each. The present line has 4 characters for "To: ", 1440 for the addresses and 118 for the 59 separators, 1562 in all. What happens next depends on the relay: it may refuse the message, cut the line or break it at an arbitrary point. I expect refusal to be the commonest result, and the sender then sees a failed Send although every address is valid.

SubjectHeader has the same gap for one kind of text. It looks for bytes from 0x80 up and, when there are none, returns the subject unchanged without looking at its size. An ASCII subject of 1000 characters therefore becomes a line of 1009 with "Subject: " in front. A subject with Greek text does not have this problem, because it is written as encoded words of at most 75 characters each, on folded lines.

For the addresses I replace JoinAddresses with AddressHeader, which takes the field name as well as the list and returns the complete header. The name has to be known where the lines are filled, since it uses up part of the first one. The function tracks the length of the current line and starts a new one when the next address, with its leading blank and its comma, would take the line past MaxHeaderLine. With the sixty addresses above, the first line holds "To:" and 38 addresses, 991 characters. The 39th would bring it to 1017, so it moves to a second line, which ends at 571 characters.

The comma has to be counted with the address it follows. If it were added after the length check, a line could end one character over the limit. The last address has no comma, so its item is one character shorter. Each break falls before the blank that separates two addresses, so a reader that unfolds the header gets the same ", " separators as before. PlainAddress already refuses blanks and commas inside an address, so a break between addresses cannot be confused with one inside an address. Its comment names JoinAddresses, so it has to change with the function.

The format also recommends lines of no more than 78 characters, and folding there would be the tidier convention. I decide against it because it would change the headers of many ordinary messages with only a handful of recipients, and those work today. With the hard limit as the threshold, a list that fits gives the same text as now: for two short addresses the result is still "To: ", the first address, ", " and the second.

For the subject I reuse the encoded words instead of folding ASCII text at its blanks. Folding at blanks needs a second path for a long run without any blank, and it has to take care with runs of several blanks. Encoded words work for any bytes and are already split into short lines. The cost is that an overlong ASCII subject is no longer readable in the raw message, but a mail program shows it as written. The initial value of plain now records whether the subject fits on one line together with its field name, and a non-ASCII byte still clears it.

The boundary is inclusive in both functions. An ASCII subject of 989 characters makes a line of exactly 998 and stays as it is, while one of 990 is encoded. For addresses the comparison is "greater than", so a line of exactly 998 is also accepted.

One address cannot be folded, so AddressHeader keeps it whole, and the first address always stays beside the field name so that no line holds the name alone. Real mail addresses are far shorter than 998 characters, so I do not add a new refusal for them. Send still skips the To or Cc header when its list is empty, so AddressHeader is only called with at least one address. Bcc recipients still get no header.

A test should send to enough To recipients to pass the limit, check that no raw header line exceeds 998 characters, and check that the unfolded header lists every address in order. The same check for Cc covers the second call. For the subject, lengths of 989 and 990 ASCII characters pin the boundary, and decoding the longer one must give back the original text. A short list and a short subject should also be compared with their present raw form, since ordinary mail must not change.

@@ -3,8 +3,8 @@
  * then builds the envelope, the headers and a tree of MIME parts, and performs the transfer. The
  * curl handle lives in the client between calls, so consecutive messages can share a connection; a
  * failed transfer discards it, and the next Send starts anew. Text that could break out of a
- * header or command line is refused before the library is used. Each failure leaves its reason in
- * error_.
+ * header or command line is refused before the library is used. An address list or a subject that
+ * is too long for one header line is spread over several. Each failure leaves its reason in error_.
  */
 #include "platform/net/smtp.h"
 
@@ -73,8 +73,8 @@
     if (address.empty() || HasControl(address))
         return false;
     // These characters would need quoting or would end the address early: Send wraps it in "<" and
-    // ">", and JoinAddresses separates addresses with commas. An "@" isn't demanded, so a local
-    // name such as "postmaster" passes.
+    // ">", and AddressHeader separates addresses with commas and breaks lines at the blanks between
+    // them. An "@" isn't demanded, so a local name such as "postmaster" passes.
     return address.find_first_of("<>\" ,;") == std::string::npos;
 }
 
@@ -106,17 +106,23 @@
     return out;
 }
 
-// The subject as a header value: ASCII as it is, anything else as encoded
-// words of whole UTF-8 characters, each word within the 75 characters mail
-// allows.
+// The most characters mail allows in one line, not counting the line end. A relay may refuse a
+// message with a longer one, or cut the line.
+constexpr std::size_t MaxHeaderLine = 998;
+
+// The subject as a header value: ASCII that fits on one line as it is,
+// anything else as encoded words of whole UTF-8 characters, each word within
+// the 75 characters mail allows.
 std::string SubjectHeader(const std::string& subject)
 {
-    bool ascii = true;
+    // The field name takes its share of the line. A longer subject is encoded even when it is
+    // ASCII, because encoded words are folded onto short lines wherever the text has its blanks.
+    bool plain = std::string_view("Subject: ").size() + subject.size() <= MaxHeaderLine;
     for (unsigned char c : subject) {
         if (c >= 0x80)
-            ascii = false;
-    }
-    if (ascii)
+            plain = false;
+    }
+    if (plain)
         return subject;
     std::string out;
     std::size_t pos = 0;
@@ -176,11 +182,24 @@
     return "<" + id + "@" + (at == std::string::npos ? std::string("localhost") : from.substr(at + 1)) + ">";
 }
 
-std::string JoinAddresses(const std::vector<std::string>& list)
-{
-    std::string out;
-    for (const std::string& a : list)
-        out += (out.empty() ? "" : ", ") + a;
+// The whole header, as in "To: anna@example.org, postmaster". A list too long for one line goes on
+// in the next, which starts with the blank that separates the addresses; readers join the lines
+// again.
+std::string AddressHeader(const std::string& name, const std::vector<std::string>& list)
+{
+    std::string out = name + ":";
+    std::size_t length = out.size(); // of the line being filled, not of the whole header
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The comma stays on the line of the address before it, so it counts along with it.
+        const std::string item = list[i] + (i + 1 < list.size() ? "," : "");
+        // The first address always stands beside the name, so no line holds the name alone.
+        if (i > 0 && length + 1 + item.size() > MaxHeaderLine) {
+            out += "\r\n";
+            length = 0;
+        }
+        out += " " + item;
+        length += 1 + item.size();
+    }
     return out;
 }
 
@@ -371,9 +390,9 @@
               headers.Add("Message-ID: " + MessageId(message.From)) &&
               headers.Add("Subject: " + SubjectHeader(message.Subject));
     if (ok && !message.To.empty())
-        ok = headers.Add("To: " + JoinAddresses(message.To));
+        ok = headers.Add(AddressHeader("To", message.To));
     if (ok && !message.Cc.empty())
-        ok = headers.Add("Cc: " + JoinAddresses(message.Cc));
+        ok = headers.Add(AddressHeader("Cc", message.Cc));
     if (!ok)
         return refuse("out of memory");
 
